The safe-write tests say that killed writes leave nothing behind for good, but they hardly prove it. The stale files are laid down by the very function that clears stale files, and `remove_stale_helper_files` is only called when nothing is left for it to remove. A write killed before its rename is not tried at all. Please cover clean-up with several stale files present at once, clean-up without a write, the list of safety copies next to a live one, and recovery after really killed writes, both renamed and in place. Lost programs are what this code exists to prevent.

The promise about killed writes has two halves: the user's text survives, and the helper files do not pile up. I look at how well the present tests hold the program to the second half, and I find that the set-up itself gets in the way.

The test for helper files creates its six stale and live files in a loop that calls `write_file_safely(folder + name, "left behind")`. The header says that temporary files of processes that are gone are removed by the next write in the folder. So each turn of the loop is itself a write that may clear away what the earlier turns made, and the write of `prog.bas` that the test means to examine finds less work than the loop suggests.

Take 4242 as the number of the dead process. Under the present lines the first turn makes `.prog.bas.zell-tmp-4242-0`, and the second turn writes `.other.bas.zell-tmp-4242-3`. By the header's rule the second write already removes the first file. When `prog.bas` is written at last, the stale temporary files are probably gone, and the final comparison would hold even if that write cleaned up nothing.

With plain file creation in the loop, the same example has all six names in the folder when the loop ends. I assert that count before `prog.bas` is written, so the set-up cannot quietly thin out again. The one write then has to remove both `.prog.bas.zell-tmp-4242-0` and `.other.bas.zell-tmp-4242-3`, which is what the comment below the write claims.

I do this with a small fixture function, `leave_behind`, built on `std::ofstream`. Going through `write_file_safely` with a hook would not help, because the hooks let a step fail but offer nothing that turns the clean-up off. `leave_behind` returns whether the stream is still good after a flush, so the loop keeps an `ASSERT_TRUE` on each file. It needs `<fstream>`, which joins the other standard includes.

The second weakness is the call to `remove_stale_helper_files` at the end of that test. It runs after the write has done the cleaning, and the test expects four entries both before and after it. A version of the function with an empty body would pass. The check still has worth, since it shows that the call does not remove too much, so I keep it and add a separate test where the function meets stale files and no write happens first.

In that test five files are present: two temporary files of the dead process, one of a live process, one safety copy of the dead process, and a `notes` file that merely contains the marker. After the call three remain: the safety copy, the live temporary file and the `notes` file. The safety copy matters most here, because it may hold the last good text. I therefore also check that `leftover_safety_copies` still offers it.

The list of safety copies deserves its own case. The in-place test sees exactly one copy, which says nothing about order or about copies that belong to a running write. The header promises the copies whose writing process is gone, by name. I create the copy for `b.bas` before the one for `a.bas`, add one for `c.bas` with the parent's process number and a stale temporary file, and expect just `a.bas` and then `b.bas`. I put the files being written in the folder too, so the situation resembles a real one. I leave `mtime` unchecked, because the header does not say whose time it is.

Made-up names only go so far, so I also want files left by writes that are really killed. The in-place test already forks a child that raises `SIGKILL` at the second chunk. I need the same thing for the rename road, and copying the fork, the wait and the status check would be clumsy. They move into a fixture function, `killed_write`, which returns the child's process number, or -1 when the child was not killed by `SIGKILL`. The callers assert a positive number, which is slightly stricter than the present `WIFSIGNALED` check, as any other signal no longer passes.

`killed_write` has two moments of death. By default the child dies in `before_chunk` once `offset` is above zero, exactly as now. With `all_written` it passes through the chunks and dies in `before_rename`, when the new text is complete but not yet in place. The second moment is worth having because a finished temporary file looks most like something to keep. The new text stays at `3 << 19` bytes, a size that the in-place test already relies on to reach a second chunk.

For the rename road the file has one name and belongs to whoever runs the test, so by the header nothing forces a write in place. After either death the file must still read `old`, no safety copy may be offered, and the folder must hold two entries. I check the helper's name for `.zell-tmp-` followed by the child's number, and I do not pin the counter after it, because the header does not fix where that starts. The next write must then leave `prog.bas` alone in the folder. Both deaths run in one loop, and the clean folder at the end of the first round is what makes the count of two valid in the second.

The in-place test stops today once it has read the safety copy. It shows that the old text can be rescued, but not that the copy goes away afterwards. I continue it with one more whole write through `path`. That write has to succeed, `other` has to read the new text, no copy may be offered any more, and only the two names of the file may remain. I write through `path` and not through `other`, because the copy is named after `prog.bas`, and whether a write through the second name should claim it is a question that the header leaves open.

A few details need care. `killed_write` always waits for its child, so the process number is truly gone before any clean-up looks at it; an unreaped child would probably still count as live. If `fork` fails, the wait leaves the status at zero and the function returns -1, so the assertion stops the test. For the live process I use the parent's number, as the present names with `live` in them do for the same purpose.

All of this rests on documented behaviour, so the program itself stays untouched, and no present expectation is given up. What changes is which faults the tests can notice: a write that forgets to sweep the folder, a sweep that does nothing when called alone, a list that offers a running write's copy, and a killed rename that damages the old file or leaves its temporary file for good.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <string>
@@ -49,6 +50,36 @@
         }
     }
     static constexpr uid_t nobody = 65534;
+    // Makes a file in the folder without write_file_safely, which would clear away the stale
+    // temporary files already there.
+    bool leave_behind(const std::string& name, const std::string& text) const {
+        std::ofstream file(folder + name, std::ios::binary);
+        file << text;
+        return static_cast<bool>(file.flush());
+    }
+    // Writes `text` to `path` in a child that is killed after the first chunk or, with
+    // `all_written`, just before the write becomes final. Returns the child's number; -1 when
+    // it was not killed.
+    static pid_t killed_write(const std::string& path, const std::string& text,
+                              bool all_written = false) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            FileWriteHooks die;
+            die.before_chunk = [all_written](std::size_t offset, std::size_t) {
+                if (offset > 0 && !all_written) ::raise(SIGKILL);
+                return std::string();
+            };
+            die.before_rename = [] {
+                ::raise(SIGKILL);
+                return std::string();
+            };
+            write_file_safely(path, text, die);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+    }
     // The number of a process that has ended.
     static long dead_pid() {
         pid_t child = ::fork();
@@ -130,7 +161,8 @@
          {".prog.bas.zell-tmp-" + dead + "-0", ".other.bas.zell-tmp-" + dead + "-3",
           ".prog.bas.zell-tmp-" + live + "-0", ".prog.bas.zell-backup-" + dead,
           ".other.bas.zell-backup-" + dead, "notes.zell-tmp-" + dead})
-        ASSERT_TRUE(write_file_safely(folder + name, "left behind").ok);
+        ASSERT_TRUE(leave_behind(name, "left behind"));
+    ASSERT_EQ(entries().size(), 6u); // all there at once when the write starts
     ASSERT_TRUE(write_file_safely(path, "new").ok);
     // Temporary files of gone processes go; a safety copy goes only once its own file has been
     // written whole again (for another file it may be the only good copy).
@@ -141,24 +173,45 @@
     EXPECT_EQ(entries().size(), 4u);
 }
 
+TEST_F(SafeWriteTest, StaleTemporaryFilesCanBeRemovedWithoutAWrite) {
+    const std::string dead = std::to_string(dead_pid());
+    const std::string live = std::to_string(static_cast<long>(::getppid()));
+    for (const std::string& name :
+         {".prog.bas.zell-tmp-" + dead + "-0", ".other.bas.zell-tmp-" + dead + "-3",
+          ".prog.bas.zell-tmp-" + live + "-0", ".prog.bas.zell-backup-" + dead,
+          "notes.zell-tmp-" + dead})
+        ASSERT_TRUE(leave_behind(name, "left behind"));
+    remove_stale_helper_files(folder);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".prog.bas.zell-backup-" + dead,
+                                                   ".prog.bas.zell-tmp-" + live + "-0",
+                                                   "notes.zell-tmp-" + dead}));
+    EXPECT_EQ(leftover_safety_copies(folder).size(), 1u);
+}
+
+TEST_F(SafeWriteTest, SafetyCopiesAreOfferedByNameAndThoseOfLiveWritesAreNot) {
+    const std::string dead = std::to_string(dead_pid());
+    const std::string live = std::to_string(static_cast<long>(::getppid()));
+    for (const std::string& name :
+         {".b.bas.zell-backup-" + dead, ".a.bas.zell-backup-" + dead,
+          ".c.bas.zell-backup-" + live, ".a.bas.zell-tmp-" + dead + "-0"})
+        ASSERT_TRUE(leave_behind(name, "old text"));
+    for (const std::string& name : {"a.bas", "b.bas", "c.bas"})
+        ASSERT_TRUE(leave_behind(name, "half"));
+    const std::vector<LeftoverCopy> left = leftover_safety_copies(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].target_path, folder + "a.bas");
+    EXPECT_EQ(left[0].copy_path, folder + ".a.bas.zell-backup-" + dead);
+    EXPECT_EQ(left[1].target_path, folder + "b.bas");
+    EXPECT_EQ(left[1].copy_path, folder + ".b.bas.zell-backup-" + dead);
+}
+
 TEST_F(SafeWriteTest, AnInPlaceWriteKilledHalfwayLeavesTheNewSizeAndAnOfferedSafetyCopy) {
     const std::string path = folder + "prog.bas", other = folder + "other-name.bas";
     const std::string old_text(3 << 20, 'o'), new_text(3 << 19, 'n');
     ASSERT_TRUE(write_file_safely(path, old_text).ok);
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        FileWriteHooks die_after_first_chunk;
-        die_after_first_chunk.before_chunk = [](std::size_t offset, std::size_t) {
-            if (offset > 0) ::raise(SIGKILL);
-            return std::string();
-        };
-        write_file_safely(path, new_text, die_after_first_chunk);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t child = killed_write(path, new_text);
+    ASSERT_GT(child, 0);
     // Never the new text followed by the old text's tail: the file already has its new size.
     EXPECT_EQ(read(path).size(), new_text.size());
     const std::vector<LeftoverCopy> left = leftover_safety_copies(folder);
@@ -167,6 +220,29 @@
     EXPECT_EQ(left[0].copy_path, folder + ".prog.bas.zell-backup-" + std::to_string(child));
     EXPECT_EQ(left[0].size, std::int64_t(old_text.size()));
     EXPECT_EQ(read(left[0].copy_path), old_text);
+
+    // Once the file has been written whole again, the copy has served and goes.
+    ASSERT_TRUE(write_file_safely(path, new_text).ok);
+    EXPECT_EQ(read(other), new_text);
+    EXPECT_TRUE(leftover_safety_copies(folder).empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other-name.bas", "prog.bas"}));
+}
+
+TEST_F(SafeWriteTest, AWriteKilledBeforeItsRenameKeepsTheOldTextAndTheNextOneCleansUp) {
+    const std::string path = folder + "prog.bas", new_text(3 << 19, 'n');
+    ASSERT_TRUE(write_file_safely(path, "old").ok);
+    for (const bool all_written : {false, true}) {
+        SCOPED_TRACE(all_written);
+        const pid_t child = killed_write(path, new_text, all_written);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(read(path), "old");
+        EXPECT_TRUE(leftover_safety_copies(folder).empty());
+        const std::vector<std::string> names = entries();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_NE(names[0].find(".zell-tmp-" + std::to_string(child)), std::string::npos);
+        ASSERT_TRUE(write_file_safely(path, "old").ok);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"prog.bas"}));
+    }
 }
 
 TEST_F(SafeWriteTest, SetUserAndGroupIdBitsSurviveAnOrdinaryUsersWrite) {
